The simulated Android bridge lets game code put extras on an intent, but it has no default answers for reading them back. On an android.content.Intent, hasExtra, getStringExtra, getStringArrayExtra and getIntExtra, getLongExtra, getDoubleExtra and getBooleanExtra answer null, removeExtra does nothing, and an intent constructed from another intent comes out empty. These members should follow Java: a missing or differently typed extra gives null, or the caller's default for numbers and booleans. A number or boolean getter called without a default should throw IllegalArgumentException. Otherwise, code that inspects or copies its intents cannot be tested without scripting each member by hand.

The default scripts treat an intent as a small record in a side table, keyed by the id of its handle. The record holds a receiver and an ordered vector of extras. The constructor script creates it, putExtra fills it, and getBroadcast copies it into the pending intent. All of that runs in one direction: the game can write extras, but no default script gives a value back through the Intent handle.

The bridge's contract is that an unscripted member answers null, so this gap does not announce itself. getStringExtra simply looks as if the extra were absent. The numeric getters are worse, because a caller normally wraps the answer in As<int>, and null is not a number, so the caller gets a ClassCastException that Java would never raise there. removeExtra is the most misleading one: it appears to succeed, yet the extra stays in the record and still reaches the alarm.

The constructor has a related hole. It sets a receiver only when there are at least two arguments, taking it from the second. Java's copy constructor takes one argument, another intent, so today that form falls through and stores an empty record. The copy has neither receiver nor extras, and an alarm built from it addresses nobody.

A concrete case shows the difference. Suppose an intent has had putExtra called with "level" and the int 7. Today getIntExtra with "level" and a default of -1 answers null, and As<int> then throws. With the new script it answers the int 7. getLongExtra with "level" and a default of -1 answers the long -1, because the stored extra is an int and Java's getter does not convert between the two types.

That strictness is deliberate. As<T> converts freely among int, long and double, and I could run the stored value through it. But the comment on IntentExtra says that the alternative of the value is its Java type, and real code that writes an int and reads a long gets the default on a phone. A stand-in that converted the value would hide exactly that mistake. So the getters test the alternative with std::holds_alternative and hand the stored value back untouched.

The default argument is a different matter, since it comes from the caller and is not a stored extra. Java would widen an int literal passed as the default of getLongExtra, so I read the default through As<T>. The answer then always has the getter's own type, which matters because ToJson keeps ints and longs apart. The default is only read when it is needed, so an unsuitable default does no harm while a matching extra exists.

The getters fall into two shapes. String and String[] can be null in Java, so their getters take only a name and answer null when there is nothing suitable. The int, long, double and boolean getters take a name and a default. Two small templates that return a BridgeAnswer cover both shapes, and I prefer them to six nearly identical lambdas. The AlarmManager scripts already throw IllegalArgumentException when arguments are missing, so a primitive getter called without its default does the same and names the method in the message.

Lookup needs some care. putExtra indexes the intents map, which creates an empty record for a handle that has none, such as an intent that came from MakeObject. That is right for a write, but a read should leave the state alone. The lookup helper therefore uses find and returns a null pointer when either the record or the extra is missing. removeExtra also uses find, so removing something from an intent without a record does nothing.

The search by name currently sits inside the putExtra script. The readers need the same search, so I move it into the Intent record as Find, with Put beside it for replacing or appending. putExtra keeps its present results: putting a=1, b=2 and then a=3 still leaves a=3 followed by b=2, an unknown name still goes to the end, and the call still answers the intent itself. Calls with fewer than two arguments still store nothing.

hasExtra asks only whether the name exists, not what it holds. An extra that was put with a null value therefore counts as present, while getStringExtra on it answers null. Java makes the same distinction, and hasExtra is the only way for a caller to tell those two cases apart. The answer is a real boolean, so As<bool> accepts it.

For the constructor I handle only the case of exactly one argument that is an object with an intent record. The whole record is copied, so the new intent has the receiver and the extras as they stand at that moment, and later changes to either intent do not affect the other. Any other single argument, such as an action string, still gives an empty record as it does now. I do not want to turn that into an exception, because Java has a constructor that takes just an action. The two-argument form stays as it is, and so does the empty one, which a device test uses.

I considered leaving the defaults alone and expecting tests to use Script for these members. That works for a fixed answer, but a script written outside this place has no access to the stored extras, so each test would need its own copy of the extras to answer consistently. The record already exists here, and reading it here is much simpler. Scripting still takes precedence, because these are ordinary entries in the same scripts table.

Pending intents need no change in behaviour. getBroadcast copies the record when it is called, so an extra removed earlier is missing from the alarm, and one removed later is still on it. The comment there mentions only extras that are put afterwards, so it should cover removal too. The overview at the top of the file should also say that extras can be read back and that an intent can be copied.

Tests should pin down the int 7 read through getIntExtra, the long -1 when the same extra is read through getLongExtra, and null from getStringExtra for a name that was never put. They should also check that removing an extra before getBroadcast keeps it out of ScheduledAlarms while removing it afterwards does not, and that a copied intent keeps its receiver and extras when the source changes. One more case worth having is a getter without its default, which should throw java.lang.IllegalArgumentException. The analytics plugin creates its intent from a context and a receiver class, so its path through the constructor is the unchanged one.

@@ -3,8 +3,9 @@
  * script looked up by class and member name. Calls on a handle pass CheckUsable first, then
  * Record, which logs the call and lets Answer run the script. The default scripts keep intents,
  * pending intents and alarms in side tables keyed by handle id, so an alarm comes about through a
- * new Intent, putExtra, getBroadcast and set, in that order. The state sits in one BridgeState
- * behind B(), which Reset replaces as a whole.
+ * new Intent, putExtra, getBroadcast and set, in that order. What putExtra stored can be read back
+ * or removed through the intent's handle, and an Intent made from another one copies its record.
+ * The state sits in one BridgeState behind B(), which Reset replaces as a whole.
  */
 #include "platform/android/android_bridge.h"
 
@@ -33,6 +34,21 @@
     std::string receiver;
     // A vector rather than a map, so that the extras keep the order in which they were put.
     std::vector<IntentExtra> extras;
+
+    // extras.end() when no extra has that name.
+    std::vector<IntentExtra>::iterator Find(const std::string& name) {
+      return std::find_if(extras.begin(), extras.end(),
+                          [&](const IntentExtra& e) { return e.name == name; });
+    }
+
+    // A replaced value keeps its place: putting a=1, b=2, a=3 leaves a=3, b=2.
+    void Put(const std::string& name, const JavaValue& value) {
+      auto it = Find(name);
+      if (it != extras.end())
+        it->value = value;
+      else
+        extras.push_back({name, value});
+    }
   };
   // Keyed by the id of the Intent handle; the handle itself carries no more than an id and a class
   // name.
@@ -94,6 +110,40 @@
   if (i >= args.size()) return {};
   if (auto* s = std::get_if<std::string>(&args[i])) return *s;
   return {};
+}
+
+// Null when the intent carries no extra of that name. Uses find rather than indexing, so reading
+// from a handle without a record does not create one.
+const JavaValue* ExtraOf(const JavaObject& intent, const std::string& name) {
+  auto record = B().intents.find(intent.id);
+  if (record == B().intents.end()) return nullptr;
+  auto extra = record->second.Find(name);
+  return extra == record->second.extras.end() ? nullptr : &extra->value;
+}
+
+// The getters of types that can be null in Java: (name). A missing extra and one of another type
+// both answer null.
+template <typename T>
+BridgeAnswer ReadExtra() {
+  return [](const JavaObject& self, const std::vector<JavaValue>& args) -> JavaValue {
+    const JavaValue* extra = ExtraOf(self, ArgString(args, 0));
+    if (extra == nullptr || !std::holds_alternative<T>(*extra)) return {};
+    return *extra;
+  };
+}
+
+// The getters of Java's primitive types: (name, default). The stored extra is not converted, as in
+// Java: an int extra read with getLongExtra answers the default.
+template <typename T>
+BridgeAnswer ReadExtraOr(const std::string& method) {
+  return [method](const JavaObject& self, const std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() < 2)
+      throw AndroidJavaException("java.lang.IllegalArgumentException", method + " needs 2 arguments");
+    const JavaValue* extra = ExtraOf(self, ArgString(args, 0));
+    if (extra != nullptr && std::holds_alternative<T>(*extra)) return *extra;
+    // The default is converted, so that an int passed to getLongExtra still comes back as a long.
+    return AndroidBridge::As<T>(args[1]);
+  };
 }
 
 // The reference points into a std::map node, so it survives later getBroadcast calls but not a
@@ -158,9 +208,17 @@
     // ToJson writes as {"long": n}.
     return static_cast<long long>(engine::Clock::NowMilliseconds());
   };
-  // An explicit intent: (context, the receiver's class).
+  // An explicit intent: (context, the receiver's class), or a copy of another intent: (intent).
   scripts[{"android.content.Intent", "<init>"}] = [](const JavaObject& self, const auto& args) -> JavaValue {
     BridgeState::Intent intent;
+    // The copy takes the receiver and extras as they are now; later changes to either intent do not
+    // reach the other. A single argument that is no known intent, such as an action string, leaves
+    // the record empty.
+    if (args.size() == 1) {
+      auto* source = std::get_if<JavaObject>(&args[0]);
+      auto it = source != nullptr ? B().intents.find(source->id) : B().intents.end();
+      if (it != B().intents.end()) intent = it->second;
+    }
     // A handle from FindClass carries the class looked up as its className, so passing
     // FindClass("a.B") second gives the receiver "a.B". Without it the receiver stays empty.
     if (args.size() > 1)
@@ -171,21 +229,32 @@
   // Java's putExtra returns the intent itself; a second value under one name replaces the first.
   scripts[{"android.content.Intent", "putExtra"}] = [](const JavaObject& self,
                                                        const auto& args) -> JavaValue {
-    if (args.size() > 1) {
-      // Indexing creates an empty record when the handle has none, as with an intent that came
-      // from MakeObject.
-      auto& extras = B().intents[self.id].extras;
-      const std::string name = ArgString(args, 0);
-      auto it =
-          std::find_if(extras.begin(), extras.end(), [&](const IntentExtra& e) { return e.name == name; });
-      // A replaced value keeps its place: putting a=1, b=2, a=3 leaves a=3, b=2.
-      if (it != extras.end())
-        it->value = args[1];
-      else
-        extras.push_back({name, args[1]});
-    }
+    // Indexing creates an empty record when the handle has none, as with an intent that came from
+    // MakeObject.
+    if (args.size() > 1) B().intents[self.id].Put(ArgString(args, 0), args[1]);
     return self;
   };
+  // Java's removeExtra returns nothing, and a name that the intent lacks is no error.
+  scripts[{"android.content.Intent", "removeExtra"}] = [](const JavaObject& self,
+                                                          const auto& args) -> JavaValue {
+    auto record = B().intents.find(self.id);
+    if (record == B().intents.end()) return {};
+    auto& extras = record->second.extras;
+    auto it = record->second.Find(ArgString(args, 0));
+    if (it != extras.end()) extras.erase(it);
+    return {};
+  };
+  // Also true for an extra whose value is null, which getStringExtra cannot tell from a missing one.
+  scripts[{"android.content.Intent", "hasExtra"}] = [](const JavaObject& self,
+                                                       const auto& args) -> JavaValue {
+    return ExtraOf(self, ArgString(args, 0)) != nullptr;
+  };
+  scripts[{"android.content.Intent", "getStringExtra"}] = ReadExtra<std::string>();
+  scripts[{"android.content.Intent", "getStringArrayExtra"}] = ReadExtra<std::vector<std::string>>();
+  scripts[{"android.content.Intent", "getIntExtra"}] = ReadExtraOr<int>("getIntExtra");
+  scripts[{"android.content.Intent", "getLongExtra"}] = ReadExtraOr<long long>("getLongExtra");
+  scripts[{"android.content.Intent", "getDoubleExtra"}] = ReadExtraOr<double>("getDoubleExtra");
+  scripts[{"android.content.Intent", "getBooleanExtra"}] = ReadExtraOr<bool>("getBooleanExtra");
   // getBroadcast(context, requestCode, intent, flags)
   scripts[{"android.app.PendingIntent", "getBroadcast"}] = [](const JavaObject&,
                                                               const auto& args) -> JavaValue {
@@ -196,8 +265,8 @@
     if (args.size() > 3) {
       p.requestCode = AndroidBridge::As<int>(args[1]);
       p.flags = AndroidBridge::As<int>(args[3]);
-      // Copies the intent's record as it is now, so extras put on the intent after getBroadcast do
-      // not reach the alarm.
+      // Copies the intent's record as it is now, so extras put on the intent or removed from it
+      // after getBroadcast make no difference to the alarm.
       if (auto* intent = std::get_if<JavaObject>(&args[2])) p.intent = B().intents[intent->id];
     }
     B().pendings[pending.id] = std::move(p);
